The summary file tests speak of two soaks, yet both claims always come from the one test process. The soak "killed outright" is only an empty lock file made by hand. A claim that means nothing outside its own process would therefore pass, although real soaks run as separate processes.

Cover soaks that are separate processes: a claim is refused in either direction, also when one soak reaches the file through a link. A soak killed while holding its claim leaves the existing summary intact, and the next soak can take over and replace it.

The promise under test is that two soaks never write the same summary unawares. In ASecondClaimIsRefusedWhileTheFirstHolds, the first claim is a `std::optional<SummaryFile>` in the test process, and the second is made by `refusal_of(file)` in that same process. That proves something about two objects, but a soak is a program, and two soaks are two processes.

The difference matters because an exclusion can work inside one process and be worthless between two. A set of claimed paths kept in memory would satisfy the present check: the second claim would find the path and be refused with the right message. Another process would have its own empty set and would walk straight in. I expect `SummaryFile` to take a kernel lock on the lock file, since the refusal says that this file "is locked", but no check here depends on that.

The killed soak has a similar gap. The comment above ALockFileLeftBehindIsTakenOver says that a soak killed outright leaves its lock file but no lock on it. The test then creates an empty file with the `.lock` suffix and claims beside it. That is a fair model of the aftermath, but it assumes what the comment states. No claim is ever held by a process that dies, so neither half of the sentence is checked. I keep the test, because it is cheap and isolates the stale file, and I put a real kill next to it.

What I need is a second soak that certainly holds the claim when the parent makes its checks. A forked child can construct a `SummaryFile`, but the parent must know when that has happened. Sleeping for a while would be a guess, and a pipe means two more descriptors to manage. Instead the child raises SIGSTOP on itself once it has the claim, and the parent calls `waitpid` with WUNTRACED. A stopped child means that the claim is held, while an exited child means that it was refused. No timing is involved.

I wrap this in a small class, `OtherSoak`, and not in a function that returns a pid. A failed ASSERT leaves the test early, and a bare pid would then leave a stopped process behind. The destructor kills and reaps the child on that path too. It also matters that `kill` never receives 0 or -1, because those values address a whole process group or every process that may be signalled. So `pid_` becomes -1 as soon as the child is known not to hold the claim, and `kill_outright()` returns at once for anything not above zero.

The child has to stay out of the rest of the test program. It inherits copies of the parent's objects, including the temporary directory, whose destructor removes everything inside. The child therefore always ends through `_exit`, which runs no destructors of the parent's objects and flushes no inherited output a second time. It catches every exception, since one that escaped would unwind into the test framework inside the child. If somebody continues the stopped child by hand, it releases its claim and exits as well.

With that in place, the refusal can be checked in both directions. While the test process holds `first`, another process tries the same file, and `holds()` must be false. With the in-memory set described above, the child would get its claim only if its set were empty, and a forked child inherits a copy of the filled one. This direction alone could thus miss that fault, so the opposite one is needed.

In the opposite direction the child claims first and the parent asks second. Take a file `/tmp/tmp.a/soak.json`, assuming that no part of the path is a link. The expected refusal is `/tmp/tmp.a/soak.json is being written by another soak: /tmp/tmp.a/soak.json.lock is locked`, the same text that the single-process test already expects. With an in-memory set, the child's entry would never reach the parent, `refusal_of(file)` would return an empty string, and the check would fail as it should.

For the kill, I start with a summary of `{"runs": 1}` on disk, let the other soak claim the file, and send it SIGKILL. Three things should follow. The lock file still exists, which shows that the kill left the child no chance to tidy up. The summary still reads `{"runs": 1}`, because the dead soak never wrote one. A new claim then succeeds, and after its write the file reads `{"runs": 2}`. I close that claim's scope before reading, so the check concerns the finished result and not the moment at which `write` returns.

Links deserve the same treatment, since a shared results directory is where separate soaks are likely to meet. The link test already refuses `results` while a claim made through `link` is held in the same process. I add a holder in another process that comes in through `link`, and the parent must be refused on `results` with the same message. I place it ahead of the closing checks, so that those also show that a killed soak leaves the link a link and the `{"runs": 2}` summary untouched.

The cost is modest. The file needs the POSIX headers for signals, process ids, `waitpid` and `fork`, and it already includes `sys/stat.h` for a similar purpose. The existing checks keep their expectations, and `SummaryFile` itself needs no change. Every child is reaped before its temporary directory goes away, because the directory is declared first and is therefore destroyed last.

@@ -2,7 +2,11 @@
 // never finds it half written.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -29,14 +33,59 @@
 // The lock file beside the file, the links on the way to it followed.
 std::string lock_of(const fs::path& file) { return fs::weakly_canonical(file).string() + ".lock"; }
 
+// Another soak, in a process of its own: it claims `file` and stops there,
+// holding the claim, until it is ended with SIGKILL, which leaves it no chance
+// to clean up.
+class OtherSoak {
+ public:
+  explicit OtherSoak(const fs::path& file) : pid_(::fork()) {
+    if (pid_ == 0) {
+      try {
+        const SummaryFile claim(file);
+        ::raise(SIGSTOP);
+      } catch (...) {
+        // Refused: the parent sees this process exit instead of stop.
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid_ > 0 && (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))) pid_ = -1;
+  }
+  OtherSoak(const OtherSoak&) = delete;
+  OtherSoak& operator=(const OtherSoak&) = delete;
+  ~OtherSoak() { kill_outright(); }
+
+  // Whether it got the claim and has not been killed since.
+  bool holds() const { return pid_ > 0; }
+
+  void kill_outright() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(SummaryFile, ASecondClaimIsRefusedWhileTheFirstHolds) {
   const shr::common::TempDir dir;
   const fs::path file = dir.path() / "soak.json";
   std::optional<SummaryFile> first(std::in_place, file);
   EXPECT_EQ(refusal_of(file), file.string() + " is being written by another soak: " + lock_of(file) + " is locked");
+  EXPECT_FALSE(OtherSoak(file).holds()) << "another process got past the claim";
   first.reset();
   EXPECT_EQ(refusal_of(file), "");
   EXPECT_FALSE(fs::exists(file.string() + ".lock")) << "the lock file stays behind";
+}
+
+TEST(SummaryFile, AClaimHeldByAnotherProcessIsRefused) {
+  const shr::common::TempDir dir;
+  const fs::path file = dir.path() / "soak.json";
+  const OtherSoak other(file);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(refusal_of(file), file.string() + " is being written by another soak: " + lock_of(file) + " is locked");
 }
 
 // A soak killed outright leaves its lock file, but no lock on it.
@@ -45,6 +94,24 @@
   const fs::path file = dir.path() / "soak.json";
   std::ofstream(file.string() + ".lock") << "";
   EXPECT_EQ(refusal_of(file), "");
+}
+
+// The same with a soak really killed while it holds the claim: the summary
+// already there stays whole, and the next soak replaces it.
+TEST(SummaryFile, TheClaimOfASoakKilledOutrightIsTakenOver) {
+  const shr::common::TempDir dir;
+  const fs::path file = dir.path() / "soak.json";
+  std::ofstream(file) << "{\"runs\": 1}\n";
+  OtherSoak killed(file);
+  ASSERT_TRUE(killed.holds());
+  killed.kill_outright();
+  EXPECT_TRUE(fs::exists(lock_of(file))) << "no lock file was left to take over";
+  EXPECT_EQ(shr::common::read_file(file), "{\"runs\": 1}\n");
+  {
+    const SummaryFile claim(file);
+    claim.write("{\"runs\": 2}\n");
+  }
+  EXPECT_EQ(shr::common::read_file(file), "{\"runs\": 2}\n");
 }
 
 TEST(SummaryFile, RefusesAFileItCannotWriteBeforeAnythingRuns) {
@@ -93,6 +160,12 @@
               results.string() + " is being written by another soak: " + lock_of(results) + " is locked");
     claim.write("{\"runs\": 2}\n");
   }
+  {
+    const OtherSoak other(link);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(refusal_of(results),
+              results.string() + " is being written by another soak: " + lock_of(results) + " is locked");
+  }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(shr::common::read_file(results), "{\"runs\": 2}\n");
 }
